Several failure cases for the real file system are satisfied by a bare FileError. Opening for write, syncing or listing under a missing folder passes even if the error names the wrong operation, path or reason, and so does an atomic replace into a missing folder. Callers decide from these parts whether a file is simply absent, so a wrong one would mislead them. Please make those cases, along with the failing rename, remove and folder read, check what the error carries. Also cover reading and writing below a regular file, which should count as not found.

FileError carries more than its type. It has an operation name, a path, a second path for rename, and an errno value from which Code and IsNotFound are derived. The failure cases here use those parts unevenly. Some catch the error and look at one aspect of it, while others stop at EXPECT_THROW with FileError, which says only that something of that class came out.

The weakest group is the tail of the error test. OpenForWrite on a file inside the missing folder, SyncDirectory on the missing folder and List on it are each a bare EXPECT_THROW. The replace into a missing folder has the same form. The cases that do catch the error are narrower than they look, too: removing the full folder and reading `_root` compare only Code, and the rename compares only the message text.

Take List(missing) as an example. Suppose RealFileSystem threw a FileError with operation "read", the path `_root` and EACCES. The present EXPECT_THROW accepts it, because the class is right. With the stronger check, the operation differs from "list", the path differs from `_root / "missing"`, the code differs from no_such_file_or_directory, and IsNotFound is false where true is expected. The same call then produces four separate failures, each pointing at one wrong part.

I want one helper in the fixture for this, because the same try and catch around eight calls would bury the expectations in boilerplate. It takes the operation name, the path, the expected std::errc and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise compares the parts. Keeping it next to Write in the fixture suits its use, since the calls go through `_fs` and paths under `_root`.

Comparing the full message everywhere would be the obvious alternative, as the rename case already does that. However, the message includes the system's reason text, so repeating it in each case would tie more checks to that wording. It would also leave the accessors untested: the text can be right while Target or Path returns something else. I therefore keep the existing message comparison for rename and add Operation, Path and Target to it, and the helper compares structured values only.

Rename is the one operation here with two paths, so I leave it out of the helper. Giving the helper an optional target would burden the signature for a single caller. Instead the helper expects Target to be empty, which is what FileError promises for an operation on one path. The rename case checks that Path is the missing source and Target is `_root / "to"`, so an accidental swap of the two accessors is caught.

The helper also checks IsNotFound against the expected reason. FileError documents it as true when the path or a folder on the way does not exist, and it covers both ENOENT and ENOTDIR. So the expected answer is true for no_such_file_or_directory and not_a_directory, and false for the others used here, directory_not_empty and is_a_directory. Stating that rule once means each case pins the answer without an extra argument, and the negative answers are pinned as well as the positive ones.

The ENOTDIR half deserves a case of its own. With a regular file at `_root / "f"`, reading `_root / "f" / "below-a-file"` should give operation "read", that same path, not_a_directory and a true IsNotFound. Opening it for write should give the same answers with the operation "write". I add ReadTextFile on that path too, because it promises nullopt when a folder on the way is absent, and it probably relies on IsNotFound for that. If ENOTDIR ever stopped counting as not found, a caller looking for an optional file would get an exception where it expects an empty result.

The replace into a missing folder needs a little care over the path. ReplaceFileAtomically writes TemporaryPathFor(target) before it touches the target, so the first step to fail is opening the temporary file. For the target `missing/save.json` under `_root`, the error should name `missing/save.json.tmp` with the operation "write" and no_such_file_or_directory. Expecting the target's own path would be wrong. I use TemporaryPathFor in the expectation so that the suffix isn't spelled out again, and the check that the folder was not created stays as it is.

OpenForRead on `_root` keeps its plain EXPECT_THROW. On POSIX, opening a folder for reading can succeed, so the refusal at that step is probably made by the implementation itself, and the reason it reports still has to be checked before a test fixes it. ReadFile on the folder is different: its is_a_directory code is already expected, and "read" is the documented name that fits it.

Two details affect how failures read. The helper uses ADD_FAILURE where the existing blocks use FAIL, so a call that wrongly succeeds doesn't stop the remaining expectations in the test. Since a test can now call the helper several times, SCOPED_TRACE adds the operation and path to each failure; otherwise the reported line would sit inside the helper with no hint of which call went wrong. Paths are compared as strings, which checks the exact spelling and prints plainly.

No expectation becomes weaker: the directory_not_empty and is_a_directory codes move into the helper's arguments, and the converted EXPECT_THROW cases still require a FileError. An exception of another type still escapes the helper and fails the test. The comment at the top describes failures as a FileError with the reason, so it should also mention the operation and path. No new include is needed, as file_system.h already brings in system_error for std::errc.

@@ -2,8 +2,9 @@
  * Checks RealFileSystem against the real disk: tests write through `_fs` into a fresh folder, then
  * ask `_fs`, or std::filesystem directly, what is there. SetUp makes that folder and keeps it in
  * `_root`, under which the tests build their paths. System failures are expected as FileError with
- * the reason, misuse of a closed stream as std::logic_error. The last test needs no folder and
- * looks at the shared default instance.
+ * the reason, and ExpectFileError checks the operation and path along with it. Misuse of a closed
+ * stream is expected as std::logic_error. The last test needs no folder and looks at the shared
+ * default instance.
  */
 #include "engine/core/file_system.h"
 #include "engine/core/files.h"
@@ -47,6 +48,27 @@
         stream->Close();
     }
 
+    // Runs `action`, an operation on one path, and expects a FileError made of exactly these
+    // parts. `operation` is one of the names listed at FileError::Operation.
+    template <typename Action>
+    void ExpectFileError(const std::string& operation, const std::filesystem::path& path,
+                         std::errc reason, Action action) {
+        // One test can make several of these calls, so a failure has to say which one it is about.
+        SCOPED_TRACE(operation + " '" + path.string() + "'");
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Operation(), operation);
+            EXPECT_EQ(error.Path().string(), path.string());
+            EXPECT_TRUE(error.Target().empty());
+            EXPECT_EQ(error.Code(), reason);
+            // A regular file where a folder should be counts as not found too.
+            EXPECT_EQ(error.IsNotFound(), reason == std::errc::no_such_file_or_directory ||
+                                              reason == std::errc::not_a_directory);
+        }
+    }
+
     RealFileSystem _fs;
     std::filesystem::path _root;
 };
@@ -117,14 +139,10 @@
     EXPECT_FALSE(_fs.Remove(_root / "f"));
     EXPECT_TRUE(_fs.Remove(_root / "empty"));
     EXPECT_FALSE(_fs.Exists(_root / "empty"));
-    try {
-        // Remove isn't recursive: "full" still holds "sub", so it must throw and leave the
-        // contents alone.
-        _fs.Remove(_root / "full");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Code(), std::errc::directory_not_empty);
-    }
+    // Remove isn't recursive: "full" still holds "sub", so it must throw and leave the contents
+    // alone.
+    ExpectFileError("remove", _root / "full", std::errc::directory_not_empty,
+                    [&] { _fs.Remove(_root / "full"); });
 }
 
 TEST_F(RealFileSystemTest, CreateDirectoriesMakesParentsAndAcceptsExistingOnes) {
@@ -162,21 +180,33 @@
         EXPECT_EQ(std::string(error.what()), "cannot rename '" + missing.string() + "' to '" +
                                                  (_root / "to").string() +
                                                  "': No such file or directory");
-    }
-    try {
-        // On POSIX systems a folder can be opened for reading and only the read itself fails, so
-        // this error comes from a later step than the missing file's. OpenForRead, below, must
-        // refuse the folder at once.
-        _fs.ReadFile(_root);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Code(), std::errc::is_a_directory);
-    }
+        EXPECT_EQ(error.Operation(), "rename");
+        EXPECT_EQ(error.Path().string(), missing.string());
+        EXPECT_EQ(error.Target().string(), (_root / "to").string());
+    }
+    // On POSIX systems a folder can be opened for reading and only the read itself fails, so this
+    // error comes from a later step than the missing file's. OpenForRead, below, must refuse the
+    // folder at once.
+    ExpectFileError("read", _root, std::errc::is_a_directory, [&] { _fs.ReadFile(_root); });
     EXPECT_THROW(_fs.OpenForRead(_root), FileError);
     // Opening for write creates the file but not its parent folder.
-    EXPECT_THROW(_fs.OpenForWrite(missing / "f"), FileError);
-    EXPECT_THROW(_fs.SyncDirectory(missing), FileError);
-    EXPECT_THROW(_fs.List(missing), FileError);
+    ExpectFileError("write", missing / "f", std::errc::no_such_file_or_directory,
+                    [&] { _fs.OpenForWrite(missing / "f"); });
+    ExpectFileError("sync folder", missing, std::errc::no_such_file_or_directory,
+                    [&] { _fs.SyncDirectory(missing); });
+    ExpectFileError("list", missing, std::errc::no_such_file_or_directory,
+                    [&] { _fs.List(missing); });
+}
+
+TEST_F(RealFileSystemTest, PathsBelowARegularFileCountAsNotFound) {
+    Write(_root / "f", "x");
+    const std::filesystem::path below = _root / "f" / "below-a-file";
+    // The system gives another reason here than for a missing name, and the error keeps it.
+    ExpectFileError("read", below, std::errc::not_a_directory, [&] { _fs.ReadFile(below); });
+    ExpectFileError("write", below, std::errc::not_a_directory, [&] { _fs.OpenForWrite(below); });
+    // For a caller that reads an optional file, both reasons mean that there is no file.
+    EXPECT_FALSE(ReadTextFile(_fs, below).has_value());
+    EXPECT_FALSE(ReadTextFile(_fs, _root / "missing").has_value());
 }
 
 TEST_F(RealFileSystemTest, ClosedStreamsRefuseMoreWork) {
@@ -194,8 +224,11 @@
 }
 
 TEST_F(RealFileSystemTest, ReplaceFileAtomicallyIntoAMissingFolderFails) {
+    const std::filesystem::path target = _root / "missing" / "save.json";
+    // The temporary file is written first, so the error names that file and not the target.
+    ExpectFileError("write", TemporaryPathFor(target), std::errc::no_such_file_or_directory,
+                    [&] { ReplaceFileAtomically(_fs, target, "new"); });
     // The replace doesn't create the missing folder on its way to failing either.
-    EXPECT_THROW(ReplaceFileAtomically(_fs, _root / "missing" / "save.json", "new"), FileError);
     EXPECT_FALSE(_fs.Exists(_root / "missing"));
 }
 
